The tests of `ConexaoDat::le` leave part of its contract unchecked. The form that reads an open `QIODevice` is not exercised, the order in which settings are applied is not checked, and the size cases only notice a base being applied before a refusal. The tests should check that a device gives the same settings, folder and refusal as a file. They should also check that settings arrive in line order, and that a refused source applies no setting of any kind. Otherwise a regression could half-apply a connection unnoticed. Existing checks must stay.

`ConexaoDat.h` declares two forms of `le`. One takes a file name, and the other takes an open `QIODevice` plus a name for messages, with the comment that it does the same. The tests that call `le` here pass a path each time, so the device form has no case of its own. The file form probably opens the file and delegates to the device form, but nothing in the tests holds the two together.

The second gap is in what the tests observe. In `codificacao` the `Aplicador` has only `baseDados` set, and it keeps the last text. In `tamanho` it also has only `baseDados` set, and it increments `vistas`. In `arquivoRealEmWindows1252` it has `selecionaBanco` and `baseDados`, again keeping only the last value. None of these can show in which order the calls came, although the header promises that the lines are applied in order.

The size test shows why this matters. The header says that nothing is applied when the file is too large, and the test checks that promise with `QCOMPARE(vistas, 0)`. That counter moves only for a base. If `le` selected a bank or added a protected login before it noticed the limit, `vistas` would still be 0 and the check would pass. A user would then see an error message while half of the settings had already changed.

The cause is that each test builds its own partial `Aplicador`. `aplica` already fills in all four callbacks for a `Leitura`, but it does so inline, so the tests of `le` cannot reuse it. I move those four callbacks into a helper, `registra`, which takes a `Leitura` by reference and returns an `Aplicador`. `aplica` then uses the same helper and keeps giving the same values to the tests that depend on it.

I also give `Leitura` a list, `chamadas`, that receives one text per callback call, such as "base PROD" or "banco 0". A plain counter would be enough to prove that a refusal applied nothing, but it says nothing about order. One list answers both questions: its content gives the order, and its size gives the count that `tamanho` needs. The existing fields stay, because the defaults "(inalterada)" and -1 still tell an untouched value from an empty one.

For the device I use a `QBuffer`, since it is the simplest `QIODevice` that is not a file. `leDoDispositivo` opens it read-only, calls `le` with the name it is given and stores the returned folder in the `Leitura`. I considered a home-made device that fails halfway or hands out small pieces. I leave that out because the header does not say how a short read is treated, and a test should not settle that by guessing.

A new data-driven test, `leituraCompleta`, states the whole result of a read: the calls in order and the folder. Take the row whose lines are DATABASE=PROD, NUNCA_ELIMINAR=sa,etl, BANCODADOS=ORACLE, [USUARIO_ORACLE]=ADM and DIRATUALIZACAO=/srv/dados. The expected calls are "base PROD", "protegido sa", "protegido etl", "banco 0" and "usuario ADM", and the folder is /srv/dados. I put the base before the bank on purpose, so that an implementation that collects the settings and applies them in a fixed order with the bank first does not pass.

Another row repeats two keys: DATABASE=A, BANCODADOS=ORACLE, DATABASE=B, BANCODADOS=POSTGRESQL. Four calls are expected, "base A", "banco 0", "base B" and "banco 2". A recorder that keeps only the last values would end with base B and bank 2 whether the first two calls were made or not, so only the list can tell these cases apart. The folder is not a callback, so a repeated DIRATUALIZACAO gets its own row, which expects no calls and the later folder.

The remaining rows cover the edges: a source with only comments, a last line without a break, and an empty source. For the comments and the empty source the list must be empty and the folder must be empty, which is what the header says when there is none. Each row is read once from a temporary file and once from a `QBuffer`, and both results are compared with the same expected columns.

The `codificacao` rows are worth reusing for the device as well, because they hold the delicate byte sequences. Each row still compares the base read from the file with the row's own value. The same bytes then go through `leDoDispositivo`, and its `chamadas` must equal those of the file. For the bytes DATABASE=\x80 both lists hold the single text "base €". Comparing the two lists is enough, since the file's base is already checked against the row.

In `tamanho` the count becomes the size of `chamadas`. The row of exactly 1 MB consists of 1024 DATABASE lines, so it still expects 1024, and the megabyte of line breaks still expects 0. I add a row that puts a bank, an Oracle user and a protected login before 1024 lines of 1024 bytes each, which takes it over 1048576 bytes. With the present counter a bank applied early in that row would leave `vistas` at 0. With the list it would leave "banco 0" behind, and the comparison with an empty `QStringList` would fail.

The device needs its own size case, because a `QBuffer` has no path for the message to name. `tamanhoDoDispositivo` builds a header of four settings and fills it with line breaks up to `kTamanhoMaximo`. That source must be accepted with its four calls. One more line break must raise a `KvoError` whose text contains the given name and "1 MB", and `chamadas` must stay empty. If `le` returns instead of throwing, `QFAIL` reports it, so the case cannot pass silently.

The case with the Windows-1252 file gains a little too. It keeps its checks that the folder is /opt/vestra, the bank is 1 and the base is "srv:Produção". With the full recorder it can also say that exactly two calls were made, the bank first and the base second. This catches a stray call from the comment line or from the folder line, which the two separate variables notice only when it changes the last bank or base.

The callbacks returned by `registra` hold a reference to the `Leitura`, so the `Aplicador` must not outlive it. In each use the `Leitura` is a local declared before the `Aplicador`, or the `Aplicador` is a temporary inside the call to `le`, so this holds. The comment that explained the rule inside `aplica` belongs with the helper now. The program itself needs no change, since these cases state only what the header and the present checks already promise.

@@ -4,11 +4,13 @@
  * path, choosing between UTF-8 and Windows-1252, and limiting size. aplica feeds each line from
  * linhas to aplicaLinha and records every callback call in a Leitura. The file cases write a
  * temporary file with escreve and call le or primeiraLinha, expecting a KvoError when the file
- * cannot be read or is too large.
+ * cannot be read or is too large. The device cases give le an open QBuffer and a name instead of a
+ * file, and expect the same settings, folder and refusal.
  */
 #include "ConexaoDat.h"
 #include "Error.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,17 +23,47 @@
     QString usuario = QStringLiteral("(inalterado)");
     QString pasta;
     QStringList protegidos;
+    // One text per callback call, such as "base PROD", in the order the calls were made.
+    QStringList chamadas;
 };
 
+// An Aplicador that records every call in `r`. The callbacks capture r by reference, so they must
+// not outlive it.
+static ConexaoDat::Aplicador registra(Leitura &r)
+{
+    ConexaoDat::Aplicador a;
+    a.selecionaBanco = [&r](int i) {
+        r.banco = i;
+        r.chamadas << QStringLiteral("banco %1").arg(i);
+    };
+    a.baseDados = [&r](const QString &t) {
+        r.base = t;
+        r.chamadas << QStringLiteral("base ") + t;
+    };
+    a.usuarioOracle = [&r](const QString &t) {
+        r.usuario = t;
+        r.chamadas << QStringLiteral("usuario ") + t;
+    };
+    a.protegido = [&r](const QString &t) {
+        r.protegidos << t;
+        r.chamadas << QStringLiteral("protegido ") + t;
+    };
+    return a;
+}
+
+// Reads `bytes` through the QIODevice form of le, under the name `nome`, and records it in `r`.
+static void leDoDispositivo(const QByteArray &bytes, const QString &nome, Leitura &r)
+{
+    QBuffer b;
+    b.setData(bytes);
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    r.pasta = ConexaoDat::le(b, nome, registra(r));
+}
+
 static Leitura aplica(const QString &conteudo)
 {
-    // The callbacks capture r by reference, so they must not outlive this call.
     Leitura r;
-    ConexaoDat::Aplicador a;
-    a.selecionaBanco = [&](int i) { r.banco = i; };
-    a.baseDados = [&](const QString &t) { r.base = t; };
-    a.usuarioOracle = [&](const QString &t) { r.usuario = t; };
-    a.protegido = [&](const QString &t) { r.protegidos << t; };
+    const ConexaoDat::Aplicador a = registra(r);
     for (const QString &linha : ConexaoDat::linhas(conteudo))
         ConexaoDat::aplicaLinha(linha, a, r.pasta);
     return r;
@@ -54,6 +86,9 @@
     void codificacao();
     void tamanho_data();
     void tamanho();
+    void tamanhoDoDispositivo();
+    void leituraCompleta_data();
+    void leituraCompleta();
     void primeiraLinhaDaSenha_data();
     void primeiraLinhaDaSenha();
 };
@@ -203,16 +238,14 @@
     f.write("// configura\xe7\xe3o\r\nBANCODADOS=SQL Server\r\nDATABASE=srv:Produ\xe7\xe3o\r\n"
             "DIRATUALIZACAO=/opt/vestra\r\n");
     f.close();
-    QString base;
-    int banco = -1;
-    ConexaoDat::Aplicador a;
-    a.selecionaBanco = [&](int i) { banco = i; };
-    a.baseDados = [&](const QString &t) { base = t; };
+    Leitura r;
     // le returns the DIRATUALIZACAO folder. "SQL Server" is neither ORACLE nor POSTGRESQL, so
     // banco is 1.
-    QCOMPARE(ConexaoDat::le(nome, a), QStringLiteral("/opt/vestra"));
-    QCOMPARE(banco, 1);
-    QCOMPARE(base, QString::fromUtf8("srv:Produção"));
+    QCOMPARE(ConexaoDat::le(nome, registra(r)), QStringLiteral("/opt/vestra"));
+    QCOMPARE(r.banco, 1);
+    QCOMPARE(r.base, QString::fromUtf8("srv:Produção"));
+    // The comment and the folder line call nothing.
+    QCOMPARE(r.chamadas, QStringList({QStringLiteral("banco 1"), QString::fromUtf8("base srv:Produção")}));
 
     const QString senha = dir.filePath(QStringLiteral("senhabd.dat"));
     QFile s(senha);
@@ -275,12 +308,14 @@
     QTemporaryDir dir;
     const QString nome = dir.filePath(QStringLiteral("conexao.dat"));
     escreve(nome, bytes);
-    QString base;
-    ConexaoDat::Aplicador a;
-    // Only the base is observed, so each row checks the text that reached baseDados last.
-    a.baseDados = [&](const QString &t) { base = t; };
-    ConexaoDat::le(nome, a);
-    QTEST(base, "base");
+    Leitura doArquivo;
+    ConexaoDat::le(nome, registra(doArquivo));
+    // Each row gives the text that reached baseDados last.
+    QTEST(doArquivo.base, "base");
+    // The same bytes from a device must be decoded alike and make the same calls.
+    Leitura doDispositivo;
+    leDoDispositivo(bytes, nome, doDispositivo);
+    QCOMPARE(doDispositivo.chamadas, doArquivo.chamadas);
 }
 
 // Up to 1 MB is read; more is refused by name and nothing of it is applied.
@@ -294,6 +329,9 @@
     QTest::newRow("exatamente 1 MB") << kb.repeated(1024) << 1024;
     QTest::newRow("1 MB e um byte") << kb.repeated(1024) + "\n" << -1;
     QTest::newRow("1 MB e um byte sem quebra") << kb.repeated(1024) + "D" << -1;
+    // The other settings stand well before the limit, and they must not be applied either.
+    QTest::newRow("outras chaves antes de 1 MB")
+        << "BANCODADOS=ORACLE\n[USUARIO_ORACLE]=ADM\nNUNCA_ELIMINAR=sa\n" + kb.repeated(1024) << -1;
     // A megabyte of empty lines is within the limit and applies nothing.
     QTest::newRow("1 MB de quebras de linha") << QByteArray(1024 * 1024, '\n') << 0;
     QTest::newRow("ligação para /dev/zero") << QByteArray("/dev/zero") << -1;
@@ -306,21 +344,80 @@
     QTemporaryDir dir;
     const QString nome = dir.filePath(QStringLiteral("conexao.dat"));
     escreve(nome, bytes);
-    int vistas = 0;
-    ConexaoDat::Aplicador a;
-    a.baseDados = [&](const QString &) { ++vistas; };
+    Leitura r;
     try {
-        ConexaoDat::le(nome, a);
-        // If le returns for a row expecting refusal, the count 0 differs from -1 and the row
-        // fails.
-        QCOMPARE(vistas, aplicadas);
+        ConexaoDat::le(nome, registra(r));
+        // If le returns for a row expecting refusal, the count is never -1 and the row fails.
+        QCOMPARE(int(r.chamadas.size()), aplicadas);
     } catch (const KvoError &e) {
         QVERIFY2(aplicadas < 0, qPrintable(e.message()));
-        // The refusal must name the file and the "1 MB" limit. vistas staying 0 shows that no line
-        // was applied before the refusal.
+        // The refusal must name the file and the "1 MB" limit. An empty chamadas shows that no
+        // setting of any kind was applied before the refusal.
         QVERIFY2(e.message().contains(nome) && e.message().contains(QStringLiteral("1 MB")), qPrintable(e.message()));
-        QCOMPARE(vistas, 0);
+        QCOMPARE(r.chamadas, QStringList());
     }
+}
+
+// The limit holds for a device too, and the refusal uses the name given to le.
+void TestConexaoDat::tamanhoDoDispositivo()
+{
+    const QString nome = QStringLiteral("origem sem arquivo");
+    const QByteArray chaves = "BANCODADOS=ORACLE\n[USUARIO_ORACLE]=ADM\nNUNCA_ELIMINAR=sa\nDATABASE=PROD\n";
+    // Empty lines fill the source up to exactly the limit.
+    const QByteArray cheio = chaves + QByteArray(ConexaoDat::kTamanhoMaximo - chaves.size(), '\n');
+
+    Leitura aceita;
+    leDoDispositivo(cheio, nome, aceita);
+    QCOMPARE(aceita.chamadas, QStringList({"banco 0", "usuario ADM", "protegido sa", "base PROD"}));
+
+    Leitura recusada;
+    try {
+        leDoDispositivo(cheio + "\n", nome, recusada);
+        QFAIL("1 MB e um byte foi aceito");
+    } catch (const KvoError &e) {
+        QVERIFY2(e.message().contains(nome) && e.message().contains(QStringLiteral("1 MB")), qPrintable(e.message()));
+        QCOMPARE(recusada.chamadas, QStringList());
+    }
+}
+
+// Every callback call that le makes, in the order of the lines, and the folder it returns.
+void TestConexaoDat::leituraCompleta_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("chamadas");
+    QTest::addColumn<QString>("pasta");
+    // The base stands before the bank, so a fixed order with the bank first would fail.
+    QTest::newRow("todas as chaves")
+        << QByteArray("DATABASE=PROD\r\nNUNCA_ELIMINAR=sa,etl\r\nBANCODADOS=ORACLE\r\n"
+                      "[USUARIO_ORACLE]=ADM\r\nDIRATUALIZACAO=/srv/dados\r\n")
+        << QStringList{"base PROD", "protegido sa", "protegido etl", "banco 0", "usuario ADM"} << "/srv/dados";
+    // A repeated key calls again; the earlier call is not dropped.
+    QTest::newRow("chaves repetidas")
+        << QByteArray("DATABASE=A\nBANCODADOS=ORACLE\nDATABASE=B\nBANCODADOS=POSTGRESQL\n")
+        << QStringList{"base A", "banco 0", "base B", "banco 2"} << "";
+    QTest::newRow("a última pasta vence")
+        << QByteArray("DIRATUALIZACAO=/srv/a\nDIRATUALIZACAO=/srv/b\n") << QStringList{} << "/srv/b";
+    QTest::newRow("só comentários") << QByteArray("//DATABASE=X\n\t//BANCODADOS=ORACLE\n") << QStringList{} << "";
+    QTest::newRow("sem quebra no fim")
+        << QByteArray("DATABASE=PROD\nDIRATUALIZACAO=/srv/dados") << QStringList{"base PROD"} << "/srv/dados";
+    QTest::newRow("vazio") << QByteArray() << QStringList{} << "";
+}
+
+void TestConexaoDat::leituraCompleta()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("conexao.dat"));
+    escreve(nome, bytes);
+    Leitura doArquivo;
+    doArquivo.pasta = ConexaoDat::le(nome, registra(doArquivo));
+    QTEST(doArquivo.chamadas, "chamadas");
+    QTEST(doArquivo.pasta, "pasta");
+
+    Leitura doDispositivo;
+    leDoDispositivo(bytes, nome, doDispositivo);
+    QTEST(doDispositivo.chamadas, "chamadas");
+    QTEST(doDispositivo.pasta, "pasta");
 }
 
 // Only the first line of senhabd.dat is read, and no more than 4096 bytes of it.
